The whole-upload tests read the CSV sections in one fixed order, and each comparison of complete tables reads a section at most once into fresh tables. A section parser that empties a later section's tables, or that adds to its own columns when it runs again, can therefore go unnoticed. Please cover reading the sections in the opposite order and reading any one section a second time; both must leave the same tables as a normal read. Also check that the section parsers leave the row cursor alone, and let the clearing test name the failing section instead of giving its number.

The clearing test already has most of what I need. It holds a list that pairs each section parser with its clear function, and a lambda, `parsed`, that builds fresh `CsvHistoryTables`, reads the header and the contents list, and then runs the parsers. The lambda's one option is `skipped`, the index of a section to leave out. It can't express another order or a repeated section, and both the list and the lambda are local to that one test.

That leaves a real gap. The parsers always run in list order, so a parser that empties too much is caught only when the tables it wrongly empties have already been filled. If they belong to a section further down the list, they are still empty at that moment, and the later parser then fills them as if nothing had happened.

Suppose `ParseCsvChannelScan` also emptied the channel scan result tables. It is the first entry, so under the present lines it empties tables that hold nothing, and `ParseCsvChannelScanResult` writes its row afterwards. `cleared`, `whole` and the upload with one section skipped all agree, and the test passes. In reverse order, the result row is written first and `ParseCsvChannelScan` then wipes it. The reversed tables lack the row, `whole` has it, and the comparison fails.

The second gap is repetition. `parsed` makes new tables for each call and runs each parser at most once, so a parser that appends instead of replacing looks correct there. The first test fills the shared object `t` more than once, but its checks look at chosen columns, such as `gisInfos[2]`, and not at complete tables.

Take a tilt parser that forgets to empty one of its columns, for a sample with one tilt row. Today a single read into fresh tables gives one string in that column, and `*cleared == *whole` holds. If the tilt section is read once more after the whole upload, the column holds two strings where `whole` has one. The comparison then fails, whichever column is affected.

I want the caller to state the sections to read as a list, in order, with repeats allowed. One helper then serves each case: the complete list gives the whole upload, a list without one entry gives the skipped case, a reversed list gives the other order, and a list with one entry appended gives the second read. Extending the lambda with a direction flag and a repeated index next to `skipped` would give three integers whose combinations need explaining.

The helper needs `table_`, so it belongs in `CsvUploadTest`, which is an empty class today. I name it `ParseSections`. It keeps what the lambda does: fresh tables for each call, the header and contents list first, and `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value and a fatal assertion can't return one.

The section list moves to namespace scope as `kUploadSections`, a constant `std::vector` of a small struct, `UploadSection`. With a vector I can copy it, erase from it, append to it and build its reverse from `rbegin` and `rend`, without helper code for index arithmetic. The `<iterator>` header was there for `std::size` on the local array, so `<vector>` takes its place.

Each entry also gets a name. At present a failure in the clearing test says something like "section 4", and the reader has to count entries to find that this is the tilt section. With `SCOPED_TRACE(section.name)` the message carries "Tilt" directly, and inserting a section in the middle no longer renumbers the others. The parser expectation inside `ParseSections` prints the name too, which matters in the reversed test, where there is no trace for a single section.

The clearing test must not lose any strength through this. It still requires two separate parses to be equal before it clears anything, still requires the clear to change something, and still compares the result with the upload read without that section. For that last comparison, I copy the list and erase the entry whose `parse` pointer matches. Each parser appears once in the list, so exactly one entry goes.

The row cursor deserves its own check. The first test copies `t.csvRowCursors` into `start` so that no parser depends on where the one before it stopped, but nothing there says whether the parsers leave the member alone. `ParseSections` passes `tables->csvRowCursors` to each parser, as the lambda did, so reading in any order is sound only if that value stays put. After the last section I therefore expect `t.csvRowCursors` to equal `start`, which is 27 for this upload, in both the GBK and the UTF-8 pass.

I expect this to hold already. The tables' equality includes the cursor, and clearing a section gives the same tables as never reading it. A parser that moved the cursor would break that comparison unless its clear put the cursor back, which is unlikely. The reversed and repeated reads rest on slightly more: each parser probably empties exactly its own section before it writes, as its clear function does. The declared contract, that a failed parse leaves the tables empty, points the same way.

I considered trying every permutation, but fourteen sections make that impractical, and it would add little. The reversed list swaps the order of each pair of sections, so a parser that disturbs or needs another one meets it from the other side. Reading each section again after the whole upload covers the rest, because at that point all the other tables are full and any damage to them shows.

The comment on `t` counts "three of the four tests" and names the clearing test as the exception. With two more tests that count is wrong, so it has to say that the tests comparing whole tables build their own. Those new tests never touch `t`, so they leave nothing behind for the tests that share it, and the order in which the suite runs doesn't affect them.

@@ -2,8 +2,8 @@
 // contents list, then each listed section from the row where the contents list ended.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "csv_test_fixture.h"
 #include "history/history.h"
@@ -17,13 +17,54 @@
 using history_test::U8;
 using history_test::WholeUpload;
 
-// Three of the four tests parse into this one object, so values can outlast a test; the clearing
-// test builds its own tables instead.
+// Three of the tests parse into this one object, so values can outlast a test; the tests that
+// compare whole tables build their own with ParseSections instead.
 CsvHistoryTables& t = history_test::connectionTables;
+
+// Pairs a section's parser with its clear function. The name is what failure messages show.
+struct UploadSection {
+    const char* name;
+    bool (*parse)(CsvHistoryTables&, const CsvTextTable&, int);
+    void (*clear)(CsvHistoryTables&);
+};
+using SectionList = std::vector<UploadSection>;
+
+// The sections in their usual order; a new section needs one entry here.
+const SectionList kUploadSections = {
+    {"ChannelScan", ParseCsvChannelScan, ClearCsvChannelScan},
+    {"ChannelScanResult", ParseCsvChannelScanResult, ClearCsvChannelScanResult},
+    {"AnalogChannelTest", ParseCsvAnalogChannelTest, ClearCsvAnalogChannelTest},
+    {"DigitalChannelTest", ParseCsvDigitalChannelTest, ClearCsvDigitalChannelTest},
+    {"Tilt", ParseCsvTilt, ClearCsvTilt},
+    {"SpectrumSetting", ParseCsvSpectrumSetting, ClearCsvSpectrumSetting},
+    {"Spectrum", ParseCsvSpectrum, ClearCsvSpectrum},
+    {"Constellation", ParseCsvConstellation, ClearCsvConstellation},
+    {"CmInformation", ParseCsvCmInformation, ClearCsvCmInformation},
+    {"CmDownstream", ParseCsvCmDownstream, ClearCsvCmDownstream},
+    {"CmUpstream", ParseCsvCmUpstream, ClearCsvCmUpstream},
+    {"CmConfigureFile", ParseCsvCmConfigureFile, ClearCsvCmConfigureFile},
+    {"EqualizerTaps", ParseCsvEqualizerTaps, ClearCsvEqualizerTaps},
+    {"GisInformation", ParseCsvGisInformation, ClearCsvGisInformation},
+};
 
 // Gives these tests their own suite name while keeping the set-up, table_ and log directory of
 // CsvParseTest.
-class CsvUploadTest : public CsvParseTest {};
+class CsvUploadTest : public CsvParseTest {
+protected:
+    // The header and the contents list of table_, then the given sections in the given order (one
+    // may come twice), read into fresh tables so that no earlier read can hide a difference.
+    std::unique_ptr<CsvHistoryTables> ParseSections(const SectionList& order) const {
+        auto tables = std::make_unique<CsvHistoryTables>();
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
+        // function returns the tables.
+        EXPECT_TRUE(ParseCsvHistoryHeader(*tables, table_));
+        EXPECT_TRUE(ParseCsvContentSection(*tables, table_, tables->csvRowCursors));
+        for (const UploadSection& section : order) {
+            EXPECT_TRUE(section.parse(*tables, table_, tables->csvRowCursors)) << section.name;
+        }
+        return tables;
+    }
+};
 
 TEST_F(CsvUploadTest, EverySectionOfAGbkAndOfAUtf8Upload) {
     // Both passes fill the same tables. The second therefore also checks replacement: a parser
@@ -41,7 +82,7 @@
         ASSERT_TRUE(ParseCsvContentSection(t, table_, t.csvRowCursors));
         for (std::size_t i = 0; i < kCsvSectionCount; ++i) EXPECT_EQ(t.csvContentFlags[i].load(), 1) << i;
         // Copied once, so that each section parser below gets the same start row and none depends
-        // on where the one before it stopped.
+        // on where the one before it stopped. The cursor itself must still hold it at the end.
         const int start = t.csvRowCursors;
         EXPECT_EQ(start, 27);
 
@@ -74,64 +115,30 @@
         EXPECT_EQ(U8(t.equalizerTaps.measures[kTapDelay]), Strings{"0.1"});
         ASSERT_TRUE(ParseCsvGisInformation(t, table_, start));
         EXPECT_EQ(U8(t.gisInfos[2]), Strings{"东路"});
+        EXPECT_EQ(t.csvRowCursors, start);
     }
 }
 
 // Each section's clear undoes exactly what its parser wrote: a whole upload with one section
 // cleared afterwards leaves the tables as the same upload without that section.
 TEST_F(CsvUploadTest, ClearingASectionUndoesExactlyItsParser) {
-    using Parser = bool (*)(CsvHistoryTables&, const CsvTextTable&, int);
-    // Pairs each parser with its clear function. The position in this list is the number shown in
-    // failure messages and the value that `parsed` takes as `skipped`, so a new section needs one
-    // entry holding both functions.
-    const struct {
-        Parser parse;
-        void (*clear)(CsvHistoryTables&);
-    } sections[] = {
-        {ParseCsvChannelScan, ClearCsvChannelScan},
-        {ParseCsvChannelScanResult, ClearCsvChannelScanResult},
-        {ParseCsvAnalogChannelTest, ClearCsvAnalogChannelTest},
-        {ParseCsvDigitalChannelTest, ClearCsvDigitalChannelTest},
-        {ParseCsvTilt, ClearCsvTilt},
-        {ParseCsvSpectrumSetting, ClearCsvSpectrumSetting},
-        {ParseCsvSpectrum, ClearCsvSpectrum},
-        {ParseCsvConstellation, ClearCsvConstellation},
-        {ParseCsvCmInformation, ClearCsvCmInformation},
-        {ParseCsvCmDownstream, ClearCsvCmDownstream},
-        {ParseCsvCmUpstream, ClearCsvCmUpstream},
-        {ParseCsvCmConfigureFile, ClearCsvCmConfigureFile},
-        {ParseCsvEqualizerTaps, ClearCsvEqualizerTaps},
-        {ParseCsvGisInformation, ClearCsvGisInformation},
-    };
     ASSERT_TRUE(table_.Parse(WholeUpload("V1.0.2.0")));
-    // The upload with every section but `skipped` (none: -1).
-    auto parsed = [&](int skipped) {
-        // Fresh tables for each call, so that nothing from an earlier combination can hide a
-        // difference.
-        auto tables = std::make_unique<CsvHistoryTables>();
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and this
-        // lambda returns the tables.
-        EXPECT_TRUE(ParseCsvHistoryHeader(*tables, table_));
-        EXPECT_TRUE(ParseCsvContentSection(*tables, table_, tables->csvRowCursors));
-        for (int i = 0; i < static_cast<int>(std::size(sections)); ++i) {
-            if (i == skipped) continue;
-            EXPECT_TRUE(sections[i].parse(*tables, table_, tables->csvRowCursors)) << i;
-        }
-        return tables;
-    };
-    const auto whole = parsed(-1);
-    for (int i = 0; i < static_cast<int>(std::size(sections)); ++i) {
-        auto cleared = parsed(-1);
+    const auto whole = ParseSections(kUploadSections);
+    for (const UploadSection& section : kUploadSections) {
+        SCOPED_TRACE(section.name);
+        auto cleared = ParseSections(kUploadSections);
         // Two separate parses of one upload must compare equal first; otherwise the comparisons
         // below would prove nothing about the clear.
         ASSERT_TRUE(*cleared == *whole);
-        sections[i].clear(*cleared);
+        section.clear(*cleared);
         // Catches a clear that does nothing, and a sample that has no data for the section, for
         // which the next check would pass without testing anything.
-        EXPECT_FALSE(*cleared == *whole) << "section " << i << " wrote nothing";
+        EXPECT_FALSE(*cleared == *whole) << "the section wrote nothing";
+        SectionList others = kUploadSections;
+        std::erase_if(others, [&](const UploadSection& s) { return s.parse == section.parse; });
         // Fails both when the clear leaves something of its section behind and when it wipes
         // something that another section wrote.
-        EXPECT_TRUE(*cleared == *parsed(i)) << "section " << i;
+        EXPECT_TRUE(*cleared == *ParseSections(others));
     }
 }
 
@@ -159,4 +166,25 @@
     EXPECT_EQ(U8(t.gisInfos[0]), Strings{"7"});
 }
 
+// No parser needs what another one wrote or empties another one's tables: the reverse order puts
+// every pair of sections the other way round.
+TEST_F(CsvUploadTest, SectionsReadInReverseGiveTheSameTables) {
+    ASSERT_TRUE(table_.Parse(WholeUpload("V1.0.2.0")));
+    const SectionList reversed(kUploadSections.rbegin(), kUploadSections.rend());
+    EXPECT_TRUE(*ParseSections(reversed) == *ParseSections(kUploadSections));
+}
+
+// A second read replaces what the first one wrote, in every column of the section, and leaves the
+// other sections, which are all filled by then, as they are.
+TEST_F(CsvUploadTest, ReadingASectionAgainChangesNothing) {
+    ASSERT_TRUE(table_.Parse(WholeUpload("V1.0.2.0")));
+    const auto whole = ParseSections(kUploadSections);
+    for (const UploadSection& section : kUploadSections) {
+        SCOPED_TRACE(section.name);
+        SectionList order = kUploadSections;
+        order.push_back(section);
+        EXPECT_TRUE(*ParseSections(order) == *whole);
+    }
+}
+
 }  // namespace
